Registering an XObject and finding one by name cost more than they should in documents with few XObjects, probably the common case. Each lookup goes through the hashed name index, even in a register of two or three images, and each registration copies the name, searches the index and then enters the name there. Since a lookup probably happens for every XObject drawn, make both cheaper for small registers. Large registers should keep their indexed lookups. Results, name cutting, refusals, messages and the effect of renaming must stay as they are. Also avoid storing a name again when SetName changes nothing.

FindXObject hands every non-null name to PdfNameIndex::Find, however many XObjects the register lists. The index is an unordered_map keyed by std::string, so each lookup builds a temporary string from the C string, hashes it and walks a bucket. With common standard libraries a name above 15 characters also costs a heap allocation and a free per call. PdfContents asks the register for an XObject by name, so this is probably work done for each image drawn on a page.

RegisterXObject pays more. It cuts the name into a std::string and calls FindXObject with its c_str(), which makes a second string for the search. It then calls Enter, which hashes the name again and allocates a map node holding another copy. For a document with one logo and two photos, all of this serves to tell three short names apart.

The index earns its cost when there are many names, because it avoids comparing each of them. With a handful, comparing the names held in the XObjects themselves is probably cheaper and needs no allocation. I therefore set a threshold, kIndexedFrom, at 8: a register listing fewer than 8 XObjects is scanned in order, and from 8 on the index is used as today. The value 8 is a judgement, not a measurement, and the benchmark that already exercises FindXObject is the place to check it.

One alternative is to remember the last XObject found. That helps only when the same name is asked for repeatedly, and it would have to be invalidated on renames. Another is a lookup in the map that does not need a std::string, but that means changing the index type in its header, which the font register probably shares. A scan needs neither, and it reads the names as they are at that moment, so a rename cannot leave it out of date.

The scan must give what the index gives: the first XObject in order of registration under exactly that name. ScanNames walks the list from position 0 and returns the first match. HoldsName requires both that the stored name ends at the given length and that the bytes before that point are equal. A stored name shorter than the length has its zero byte inside the compared range, where the requested name has none, so it cannot match by accident. The empty name also works: length 0 matches an XObject whose first byte is zero, just as the index treats the empty name like any other.

Long names need care, because the two callers treat them differently. Registration compares the cut name, so it measures with CutLength at PDF_NAME_MAX and scans with that length. FindXObject compares the whole requested name, and a stored name never exceeds 127 bytes. It therefore looks at the byte where the cut falls: if that byte is not zero, the requested name is longer than any stored one and the answer is NULL. The cut itself keeps every comparison inside the 128 bytes of name_.

Take a register holding "Im1", "Im2" and "Im3" and a call FindXObject("Im3"). Today a temporary string "Im3" is built and hashed, and the map gives the third image. With the scan the length is 3, the first two names fail in memcmp, the third matches, and the same image is returned without a string or a hash. For a requested name of 130 bytes the result is NULL both ways; the new path decides it from the byte at offset 127 without visiting the list.

The transition to the index is the delicate part. RegisterXObject and FindXObject use the same condition on list_.Count(), so no index contents exist while the register is below 8. Registering the eighth XObject starts with a count of 7 and still scans. The next lookup or registration sees 8, and Find builds the index from the names held then. From that point every registration goes through Enter, so the index misses no new entry. The class offers no way to take an XObject off its list, so the count does not fall back below the threshold.

Enter also does something a small register still needs: it reserves room in registers_, so that Link cannot fail once the XObject is listed. I keep that guarantee by reserving one slot directly on the scanned path. Link itself stays for every registration, because an XObject registered early must still raise this register's renaming count after the register has grown. For the same reason the PdfNameIndex object is still created at registration; what a small register saves is its map contents.

On the scanned path listedHere stays false even if the XObject was listed here before under a name since emptied. That is safe because this register has no index contents to invalidate, and a later build reads the current names. Other registers linked to the XObject are still told. The comment above TellRegisters has to mention this case. If the list cannot grow, Forget is called only when Enter has run, and the exception is the same.

SetName uses the same comparison helper. Today it copies the name and clears the rest of the buffer even when the name is already the one held, although it tells no register in that case. Returning early leaves the same name and the same silence towards the registers. A NULL name has length 0, and HoldsName skips memcmp there, so no null pointer reaches it. A real change still tells the registers first and then stores.

Tests should pin the boundary: register 7, 8 and 9 XObjects, and after each step find every one by name and get NULL for an unknown name. They should rename an XObject while the register is small, grow it past 8, and check that the old name gives NULL and the new one gives the object. A duplicate that differs only past 127 bytes must be refused with -5 on both sides of the threshold, and looking up an over-long name must give NULL on both. Emptying a name and registering the same XObject again in a small register covers the listedHere case.

@@ -20,6 +20,31 @@
 
 const int kColorSpaceNameCount = static_cast<int>(sizeof kColorSpaceNames / sizeof kColorSpaceNames[0]);
 
+// A register listing fewer XObjects than this compares their names one by one, which costs
+// less than making a string and hashing it; from this count on it searches its name index.
+const int kIndexedFrom = 8;
+
+// Whether the held name (a buffer of PDF_NAME_MAX + 1 bytes) is exactly the first length
+// bytes of name, none of them zero; length is at most PDF_NAME_MAX. The name may be NULL
+// when length is 0.
+bool HoldsName(const char* held, const char* name, size_t length)
+{
+    return held[length] == '\0' && (length == 0 || std::memcmp(held, name, length) == 0);
+}
+
+// The first XObject of the list named by the first length bytes of name, as the names are
+// now; NULL when none.
+PdfXObject* ScanNames(const PdfTypedList<PdfXObject>& list, const char* name, size_t length)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; i++) {
+        PdfXObject* xobject = list.Get(i);
+        if (HoldsName(xobject->GetName(), name, length))
+            return xobject;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* PdfColorSpaceToName(int code)
@@ -48,8 +73,9 @@
     // Every change counts, also from or to the empty name: the registers index the empty
     // name like any other.
     size_t length = name != nullptr ? CutLength(name, PDF_NAME_MAX) : 0;
-    if (std::strncmp(name_, name != nullptr ? name : "", length) != 0 || name_[length] != '\0')
-        TellRegisters(registers_, nullptr);
+    if (HoldsName(name_, name, length))
+        return;
+    TellRegisters(registers_, nullptr);
     StoreName(name);
 }
 
@@ -116,8 +142,15 @@
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfXObjectMgr::RegisterXObject --empty name.");
     // Names are compared as they will be stored, so two names that differ
     // only past the cut cannot both be registered.
-    std::string stored = CutName(name);
-    if (FindXObject(stored.c_str()) != nullptr)
+    const size_t cutLength = CutLength(name, PDF_NAME_MAX);
+    const bool indexed = list_.Count() >= kIndexedFrom;
+    PdfNameIndex<PdfXObject>& names = PdfNameIndex<PdfXObject>::Of(names_);
+    std::string stored;  // the cut name, for the index only
+    if (indexed)
+        stored.assign(name, cutLength);
+    const PdfXObject* holder =
+        indexed ? names.Find(list_, stored.c_str()) : ScanNames(list_, name, cutLength);
+    if (holder != nullptr)
         throw PdfException(PDF_ERR_INVALID, "ERROR: PdfXObjectMgr::RegisterXObject duplicate xobject registration[%s].",
                            name);
 
@@ -130,15 +163,23 @@
         throw PdfException(PDF_ERR_MEMORY, "ERROR: PdfXObjectMgr::RegisterXObject --cannot allocate the list.");
     // An XObject whose name was emptied after an earlier registration is listed already, here
     // or in another register.
-    PdfNameIndex<PdfXObject>& names = PdfNameIndex<PdfXObject>::Of(names_);
-    const bool listedHere = names.Enter(list_, stored, xobject, xobject->registers_);
+    bool listedHere = false;
+    if (indexed) {
+        listedHere = names.Enter(list_, stored, xobject, xobject->registers_);
+    } else {
+        // Nothing is indexed yet: the index is made from the list once it is long enough.
+        // Only the room for Link is needed, so that nothing fails after the listing.
+        xobject->registers_.reserve(xobject->registers_.size() + 1);
+    }
     if (!list_.Add(xobject)) {
-        names.Forget(stored);
+        if (indexed)
+            names.Forget(stored);
         throw PdfException(PDF_ERR_MEMORY, "ERROR: PdfXObjectMgr::RegisterXObject --cannot grow the list.");
     }
-    xobject->StoreName(stored.c_str());
+    xobject->StoreName(name);
     // The registers that listed it before may index it under the empty name: this one too
-    // when it is one of them. A register new to it has just indexed its name itself.
+    // when it is one of them and has an index. A register new to it has just indexed its
+    // name itself, and one still without an index will read the names as they are then.
     TellRegisters(xobject->registers_, listedHere ? nullptr : names.Renamings());
     names.Link(xobject->registers_);
 }
@@ -147,6 +188,11 @@
 {
     if (name == nullptr)
         return nullptr;
+    if (list_.Count() < kIndexedFrom) {
+        // Stored names are cut, so a name that goes on past the cut is nobody's.
+        const size_t length = CutLength(name, PDF_NAME_MAX);
+        return name[length] == '\0' ? ScanNames(list_, name, length) : nullptr;
+    }
     return PdfNameIndex<PdfXObject>::Of(names_).Find(list_, name);
 }
 
